When the analysis-of-variance table yields no level table, Next still opens the evaluation screen and asks the user to click one of the factors, giving Ａ１ or Ａ２ as the example. There is nothing there to click. In that case the user should be told that there is no factor to evaluate and be pointed back to the analysis step. When level tables exist, the prompt should stay as it is.

At the end of `cmdNext_Click` the analysis screen hides, the evaluation screen appears with its title, and a message box asks the user to click one of the factors to select, with Ａ１ or Ａ２ as the example. That message box is unconditional. It assumes that the hand-over has put at least one level table into `evaluation.flxGrid`. The drivers in `basBSto7` write tables only for marked rows that fit a kind of table, so an analysis in which no factor is marked probably leaves the grid with its heading alone. The user then gets an instruction that cannot be followed, and no hint why.

The information needed is already available. `basBSto7::FirstFreeRow` takes a grid and returns one more than the number of rows from 1 on that carry a label. An empty level-mean grid therefore gives 1, and any written table gives more, because even its closing 平均 row carries a label. I put the choice of message into a small helper, `ShowFirstStep`, in the unnamed namespace, and call it where the message box stands today. Asking the grid is better than inspecting the marks in the analysis table: a marked row can still get no table, and what matters to the user is whether there is something to click. The multi-value path should be covered by the same check, provided its tables go into the same grid, which still has to be confirmed.

Two inputs show the difference. Suppose the grid holds one table for a two-level factor: two level rows and the 平均 row. `FirstFreeRow` returns 4, and the user sees the same prompt as now, with the same OK button and no icon. Now suppose the grid has no labelled row. `FirstFreeRow` returns 1. Under the present lines the user is still told to pick Ａ１ or Ａ２; under the new ones the box says that no factor is available for evaluation, that no level table has been made, and that the user should go back to the analysis screen and review the pooling and the F evaluation. It carries the exclamation icon, since it reports an obstacle and not a next step.

I considered refusing the hand-over and staying on the analysis screen. That would change which screen is open after Next, and other code may rely on the evaluation screen being shown at this point. Changing only the message keeps the sequence of `Hide`, `Show` and title intact, and the evaluation screen has its own back button. The start of `Timer1` for a nonzero `AutoRunCase` also stays as it is; a worked example presumably always has factors to evaluate.

A test should pin down both branches: a table with a marked factor gives the existing prompt word for word, and a table without any marked factor gives the new message while the evaluation screen is still shown. The boundary worth checking is the result 1 against anything above it, so a grid with a single labelled row belongs on the side of the existing prompt.

@@ -38,6 +38,23 @@
     basBSto7::FillOuterEffectsMultiClass();
 }
 
+// Tells the user what to do first on the evaluation screen: pick a level from the tables just
+// written or, when the analysis gave no table and the level-mean grid carries no label below
+// its heading, go back, since there is nothing to pick.
+void ShowFirstStep(const platform::Grid &levelMeans) {
+    if (basBSto7::FirstFreeRow(levelMeans) > 1) {
+        platform::MsgBox(
+            QStringLiteral("選択する因子のどれかをクリックして下さい。例えばＡの因子のＡ１ｏｒＡ２"
+                           "のどちらか"),
+            platform::MsgButtons::OK);
+        return;
+    }
+    platform::MsgBox(
+        QStringLiteral("要因評価の対象となる因子がなく、水準表は作られていません。"
+                       "分散分析の画面に戻り、プーリングとＦ評価を見直して下さい。"),
+        platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
 } // namespace
 
 void frm6BS::cmdNext_Click() {
@@ -67,10 +84,7 @@
     Hide();
     evaluation.Show();
     evaluation.LabelJmei->setText(mdlDeclare::ExperimentName + QStringLiteral("  要因評価"));
-    platform::MsgBox(
-        QStringLiteral(
-            "選択する因子のどれかをクリックして下さい。例えばＡの因子のＡ１ｏｒＡ２のどちらか"),
-        platform::MsgButtons::OK);
+    ShowFirstStep(*evaluation.flxGrid);
     if (basApi::AutoRunCase != 0)
         evaluation.Timer1->setEnabled(true);
 }
